Changing the opening hours during the day makes the door's counts start over from the visit record, and passages already counted can be lost on the way. If the record is missing or cannot be read, the day's entries and exits fall back to 0. If someone's alarm is still in progress and the record does not hold that visit yet, that person drops out of the count. A recount should keep the entries and exits already counted that day when there is no record to use, and should include the passage of the cycle still open, so that the broker does not receive numbers that are too low.

`StartDoorTally` does two jobs. It gives the day's count its starting value once the visit record is ready, and `FollowOpeningHours` calls it again whenever the hours held by `FDoorTally` differ from the present `OpeningHours()`. In both cases it builds a fresh `TDoorCount known`, fills it from the record if it can, and passes it to `FDoorTally.Start`. That suits the first call, when normally nothing has been counted. On a later call, the tally already holds live counts, and `Start` replaces them with whatever `known` contains.

There are two ways in which `known` can be worse than what it replaces. The first is a record that cannot be used. If the file does not exist, the `try` block is skipped and `known` stays at zeros. If opening or reading throws, the `catch` logs that the counts start from 0, and `known` is again zeros. Entries and exits of the day do not depend on the opening hours at all, so a change of hours is no reason to forget them.

The second is a cycle whose alarm has been counted but whose visit is not in the file yet. A stored visit carries its end time, so it is probably written when the cycle ends; when exactly the writer does this still has to be checked. Until then the record knows less than the tally, and a recount drops that passage. Nothing adds it later, because `CountPassage` runs once, at the alarm.

Take a day with 5 entries, 2 exits and 3 people inside, and a record that cannot be read. The user moves the closing time from 18:00 to 20:00. Today the counts become 0, 0 and 0. With the new lines they stay 5, 2 and 3, because the opening to which the present moment belongs has not moved. If the opening time moves from 09:00 to 08:00 instead, entries and exits stay 5 and 2, but the number inside starts again from 0.

For the second case, let the record hold 4 entries and 1 exit with 3 people inside, while a fifth entry has raised its alarm and its cycle is still open. The tally says 5, 1 and 4. Changing the closing time now yields 4, 1 and 3 under the present code. The new recount reads the same 4, 1 and 3, sees that the open cycle is not among the stored visits, adds it and arrives at 5, 1 and 4.

For the fallback I use what `TDoorTally` already offers. `RecountDoor` sets the new hours, calls `Roll` for the present time and only then copies `Count()`. `Roll` clears entries and exits on a new day and the people inside at a new opening, so the copied value holds no entries or exits from yesterday and nobody inside from an earlier opening. Keeping the old inside number across a moved opening would be a guess: without the record, nobody can tell which of those people came after the new opening time.

The count read from the file goes into a separate `recorded`, which replaces `known` only after all the reading has succeeded. An exception in the lookup of the open cycle therefore leaves the live count whole. If the record is readable, it remains the authority, as it is now. I decided against taking the larger of the live and recorded numbers: the number inside is derived from an order of events, and mixing two sources field by field could produce a combination that never occurred.

To decide whether the open cycle is already stored, I compare cycle ids rather than assume when the writer works. `Recorded` looks only at visits found within one second of the cycle's found time, so the query stays small. If the visit is already there, it is not added again. The open cycle comes last among the day's visits, so adding it after the recorded ones also respects the rule that the number inside never goes below 0.

Midnight needs some care. The record counts a visit by the time its change was found, so I use `Found` for the open cycle too. A cycle found at 23:59 and still open after midnight belongs to yesterday's entries, yet with opening hours past midnight that person may well be inside. `AddOpenPassage` therefore lets `TDoorCount::Add` update everything, then restores entries and exits if the found date is not today. Whether the person counts as inside depends on the found time being at or after the start given by `InsideCountStart`.

`CountPassage` is the place where a double count could slip in. It follows changed hours first and adds the passage of the current cycle afterwards. If it went through `StartDoorTally`, the recount would now include that cycle, and the following `Add` would count the person twice. So it calls `RecountDoor` directly with no open cycle, and the new passage is added on top of the result exactly once. As a side effect, the intermediate count without the new passage is no longer handed to the publisher; only the final one is.

An alarm can also arrive before the record has been read for the first time. `CountPassage` has nothing to recount then, but I let it give the tally the current hours before adding. Otherwise the first `StartDoorTally` would see the opening move from the tally's default hours to the real ones and reset the number inside, even if the record turns out to be unusable. With a readable record, such an early passage is covered by the check of the open cycle as long as its cycle is still in progress.

The warning needs a second wording. "Start from 0" is right when nothing was counted before, and I keep that text unchanged for this case. If there are live counts, the message would be false, so it says that the counts go on as counted so far. The choice depends on whether `known` equals an empty `TDoorCount`, which also covers passages that arrived before the first reading.

`RecountDoor` and its two helpers can be free functions in an unnamed namespace, since they need only the tally, the file, the hours, the time and optionally a cycle. The window's class keeps the same members, and `StartDoorTally` still marks the record as read and publishes. One limit remains: a cycle that has just ended, with its visit still on the way to the file, is neither open nor stored. Closing that gap would need knowledge of the writer's queue, which does not belong in the counting.

Tests should fix the clock and pin down these results: a changed closing time with an unreadable file and with a missing file keeps all three numbers; a moved opening keeps entries and exits and restarts the number inside; an open, unrecorded cycle survives a recount; the same cycle already stored is counted once. One more should change the hours and raise an alarm before the next tick, and expect exactly one additional passage. A first start with an unreadable record should still give zeros.

@@ -4,6 +4,10 @@
 // Once a second the change rate and the watch state go to the broker; the broker's
 // switches start or pause watching as the buttons do, and mute the greeting.
 #include <sys/stat.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <QDateTime>
 #include <QFile>
@@ -19,12 +23,64 @@
 #include "SecretPassword.h"
 #include "SettingsSchema.h"
 #include "VisitStatistics.h"
+#include "VisitStore.h"
 #include "WatchControl.h"
 #include "WatchForm.h"
 
 namespace qelvane {
 
 using namespace toolkit;
+
+namespace {
+
+// Whether the visit record holds the cycle already.
+bool Recorded(const TVisitStore& Store, const TAlarmCycle& Cycle) {
+  const double found = UnixSeconds(Cycle.Found);
+  bool held = false;
+  Store.ForEach(found - 1, found + 1, [&](const TVisit& visit) { held = held || visit.Cycle == Cycle.Id; });
+  return held;
+}
+
+// Adds the passage of a cycle that is not in the record yet, by its found time, as the
+// record counts. A cycle found before midnight is no entry or exit of today, but whoever
+// came in with it may be inside.
+void AddOpenPassage(TDoorCount& Count, const TAlarmCycle& Cycle, const QDate& Today, double Since) {
+  const double found = UnixSeconds(Cycle.Found);
+  const TDoorCount before = Count;
+  Count.Add(*Cycle.Passage, found >= Since);
+  if (QDateTime::fromSecsSinceEpoch(static_cast<qint64>(found)).date() == Today) return;
+  Count.Entries = before.Entries;
+  Count.Exits = before.Exits;
+}
+
+// Counts the day again by these hours: from the record, and with the passage of Open (a
+// cycle counted already) when the record does not hold it yet. Without a readable record
+// the day's entries and exits stay as counted so far; the people inside do too, unless
+// the opening has moved.
+void RecountDoor(TDoorTally& Tally, const std::string& File, const TOpeningHours& Hours, std::time_t Now,
+                 const std::optional<TAlarmCycle>& Open) {
+  Tally.SetHours(Hours);
+  Tally.Roll(Now);  // nothing of another day or opening is kept
+  TDoorCount known = Tally.Count();
+  if (QFile::exists(QString::fromStdString(File))) {
+    try {
+      const QDate today = QDateTime::fromSecsSinceEpoch(Now).date();
+      const double since = static_cast<double>(InsideCountStart(Hours, Now));
+      const TVisitStore store(File, TVisitStore::TAccess::Read);
+      bool directed = false;
+      TDoorCount recorded = DoorCountOfDay(store, today, since, directed);
+      if (Open && Open->Passage && !Recorded(store, *Open)) AddOpenPassage(recorded, *Open, today, since);
+      known = recorded;
+    } catch (const std::exception& e) {
+      qCWarning(lcMqtt) << (known == TDoorCount() ? "the door's counts of the day start from 0:"
+                                                  : "the door's counts of the day go on as counted so far:")
+                        << "the visit record cannot be read:" << e.what();
+    }
+  }
+  Tally.Start(Now, known);
+}
+
+}  // namespace
 
 void TWatchForm::StartNeighbours() {
   FAlarmCommand = std::make_unique<TAlarmCommand>();
@@ -90,21 +146,7 @@
 // ---- The door's counts ----
 
 void TWatchForm::StartDoorTally() {
-  const std::time_t now = Clock();
-  const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
-  FDoorTally.SetHours(OpeningHours());
-  TDoorCount known;
-  const std::string file = HistoryFile().toStdString();
-  if (QFile::exists(QString::fromStdString(file))) {
-    try {
-      bool directed = false;
-      const double since = static_cast<double>(InsideCountStart(FDoorTally.Hours(), now));
-      known = DoorCountOfDay(TVisitStore(file, TVisitStore::TAccess::Read), today, since, directed);
-    } catch (const std::exception& e) {
-      qCWarning(lcMqtt) << "the door's counts of the day start from 0: the visit record cannot be read:" << e.what();
-    }
-  }
-  FDoorTally.Start(now, known);
+  RecountDoor(FDoorTally, HistoryFile().toStdString(), OpeningHours(), Clock(), FAlarmCycles.Current());
   FDoorTallyRead = true;
   PublishDoorCount();
 }
@@ -112,13 +154,18 @@
 void TWatchForm::CountPassage() {
   const std::optional<TAlarmCycle>& cycle = FAlarmCycles.Current();
   if (!cycle || !cycle->Passage) return;
-  FollowOpeningHours();
+  // This passage is added below, so a recount is not given its cycle: it would count twice.
+  if (!FDoorTallyRead)
+    FDoorTally.SetHours(OpeningHours());
+  else if (FDoorTally.Hours() != OpeningHours())
+    RecountDoor(FDoorTally, HistoryFile().toStdString(), OpeningHours(), Clock(), std::nullopt);
   FDoorTally.Add(*cycle->Passage, Clock());
   PublishDoorCount();
 }
 
 // Opening hours changed since the count started count the day again from the record, by
-// the new hours; not before the record was first read (StartDoorTally).
+// the new hours; not before the record was first read (StartDoorTally). An alarm that comes
+// first does so itself (CountPassage).
 void TWatchForm::FollowOpeningHours() {
   if (FDoorTallyRead && FDoorTally.Hours() != OpeningHours()) StartDoorTally();
 }
